The two dump tests in DumpReads each walk through the EEPROM, EFUSE and FLASH readers inside one test. If the undamaged dump of one reader fails, the readers after it are never tried, and the result names only the whole test. Please make each reader kind a separate test that starts from a fresh fixture, can be run alone and is recognisable by its preset. The test names may change for this. Both tests should also require the undamaged dump to report success. Every existing fault check, seed and expected failure code must stay.

The two DumpReads tests share a table, kKinds, with three rows: eeprom-usb, efuse-usb and flash-usb. Each test loops over that table, starts the simulator with StartWith, takes an undamaged dump, replays its faults and then calls TearDown() by hand before the next row. So one test result covers three independent device types.

The weakness is in how the loop combines with the fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the test body, not from the current iteration. When the undamaged dump of one kind fails, the kinds after it are not exercised at all, and the report does not say that they were left out.

Take an efuse-usb dump that returns 0 before any fault is set. In AMisreadIsReadAgainAndReadsThatNeverAgreeFail, ASSERT_EQ(result, 1u) sees 0 and leaves the test. The eeprom-usb row has already run, but flash-usb never starts. With one test per kind, only the efuse-usb test fails, and the flash-usb test still runs its flipped read and its damaged reads. The result then says which memory kinds are affected.

The manual TearDown() is awkward too. The framework calls TearDown() after the body anyway, so in a full run the cleanup happens once more than there are kinds. Between rows, the fixture object itself also stays the same. Members such as m_dumps carry over from one kind to the next, and the same is probably true of the fake clock and the dialog that FlowTest holds. None of this has to be wrong today, but a row should not depend on what the row before it left behind.

Value-parameterized tests fit this well. The framework builds a new fixture for every parameter, calls TearDown() once for each, and reports each one under its own name. DumpReads can keep deriving from FaultRegression and add testing::WithParamInterface, so all the helpers of FlowTest remain available. The gtest header already comes in through FlowFixture.h, so no new library is involved.

I considered keeping the loop and replacing the fatal assertions with a check followed by continue. That would let the later kinds run, but it would keep the manual cleanup and the shared fixture, and a single kind still could not be selected with a test filter. Writing three copies of each test would give separate results, but the fault sequence would then have to be maintained in three places.

The row type has to move out of the class. WithParamInterface needs the parameter type as a template argument in the base-class list, and at that point a struct nested in DumpReads does not exist yet. I therefore make it a struct at namespace level, next to its constexpr table. The presets, factories, read entries and failure codes 41804, 41604 and 41704 carry over exactly as they are.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while every preset contains a dash. A small naming function replaces the dash with an underscore, so efuse-usb becomes efuse_usb. std::replace comes from <algorithm>, which the file already includes. The presets are distinct, so the resulting names are distinct as well.

Printing the parameter matters too. Without a printer, gtest shows an unknown struct as raw bytes. Here those bytes would be pointers, which are unreadable and can differ from run to run. A PrintTo overload that writes the preset keeps failure messages and test listings stable. It writes to a std::ostream, so I include <ostream> directly.

Both tests begin by starting the reader and taking a clean dump, so that part belongs in SetUp. The result goes into a member that the tests compare against. A fatal failure in SetUp makes gtest skip the body and still run TearDown(), which is the right outcome when there is no valid reference to compare with.

Sharing this step also closes a small gap. At present the random-fault test checks only that its reference dump produced a file, not that result is 1. If the undamaged dump wrote a file and still returned 0, the test would take that file as the truth. With the shared SetUp, both tests require result 1 and a file. This should hold for the program as it is, because the misread test already demands both for the same three presets.

I keep the flipped read and the permanently damaged reads in one test instead of splitting them. The call with "random 7 1000" runs after the earlier dumps of the same simulator state, and whether its outcome depends on that history would have to be checked first. Keeping the order means each kind sees the same sequence of simulator commands as before. For the same reason the twelve seeds stay in a loop inside the random-fault test, with the init and journal commands after every seed.

As a second example, suppose flash-usb produces a wrong dump at seed 3. Today the failure appears under the one shared test, with the trace flash-usb and the message "seed 23757", since 3 times 7919 is 23757. Afterwards the same message appears under a test whose name ends in flash_usb, so SCOPED_TRACE is no longer needed. EXPECT_EQ is not fatal, so the remaining seeds still run in both versions.

The visible consequence is the naming. The tests gain an instantiation prefix and a preset suffix, for example Kinds/DumpReads.UnderRandomFaultsEveryDumpThatSucceedsHoldsTheMemory/flash_usb. A filter such as DumpReads.* no longer matches them, whereas *DumpReads* does. Whether a build script filters on the old names still has to be checked. What the tests should pin down stays the same for every kind: a single misread is recovered with error code 0, reads that never agree leave no file and give the read failure code, and a dump that succeeds under random faults equals the memory.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace flowtest;
@@ -117,23 +118,43 @@
     }
 }
 
+// A memory kind whose dump is replayed under faults.
+struct DumpKind {
+    const char* preset;
+    std::unique_ptr<CDevTypeInfo> (*create)();
+    const char* readEntry;
+    ResultCode readFailure;
+
+    // The preset stands for the kind in failure messages and test listings.
+    friend void PrintTo(const DumpKind& kind, std::ostream* out) { *out << kind.preset; }
+};
+
+constexpr DumpKind kDumpKinds[] = {
+    {"eeprom-usb", [] { return std::unique_ptr<CDevTypeInfo>(new CEepromInfo_USB); }, "QDReadEeprom", 41804},
+    {"efuse-usb", [] { return std::unique_ptr<CDevTypeInfo>(new CEfuseInfo_USB); }, "QDReadEfuse", 41604},
+    {"flash-usb", [] { return std::unique_ptr<CDevTypeInfo>(new CFlashInfo_USB); }, "QDReadFlash2", 41704},
+};
+
+// The preset as part of a test name, which cannot hold a dash.
+std::string KindName(const testing::TestParamInfo<DumpKind>& info) {
+    std::string name = info.param.preset;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // A dump read the memory once and believed it: a bit flipped or a tail left unfilled in that one read
 // ended in the file, with exit 0. Now two reads must agree.
-class DumpReads : public FaultRegression {
+class DumpReads : public FaultRegression, public testing::WithParamInterface<DumpKind> {
 protected:
-    struct Kind {
-        const char* preset;
-        std::unique_ptr<CDevTypeInfo> (*create)();
-        const char* readEntry;
-        ResultCode readFailure;
-    };
-    static constexpr Kind kKinds[] = {
-        {"eeprom-usb", [] { return std::unique_ptr<CDevTypeInfo>(new CEepromInfo_USB); }, "QDReadEeprom",
-         41804},
-        {"efuse-usb", [] { return std::unique_ptr<CDevTypeInfo>(new CEfuseInfo_USB); }, "QDReadEfuse", 41604},
-        {"flash-usb", [] { return std::unique_ptr<CDevTypeInfo>(new CFlashInfo_USB); }, "QDReadFlash2",
-         41704},
-    };
+    // Starts the reader of the kind under test and takes its undamaged dump, which must succeed.
+    void SetUp() override {
+        const DumpKind& kind = GetParam();
+        StartWith(kind.create(), kind.preset, USB);
+        uint32_t result = 0;
+        m_memory = Dump(result);
+        ASSERT_EQ(result, 1u);
+        ASSERT_TRUE(m_memory);
+    }
 
     // The silent binary dump into a fresh file, without a dialog; its result, and the file's bytes
     // (nullopt when no file was written).
@@ -147,56 +168,45 @@
         return m_sim->Read(name);
     }
 
+    std::optional<std::string> m_memory; // the undamaged dump
     int m_dumps = 0;
 };
 
-TEST_F(DumpReads, AMisreadIsReadAgainAndReadsThatNeverAgreeFail) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.preset);
-        StartWith(kind.create(), kind.preset, USB);
-        uint32_t result = 0;
-        const std::optional<std::string> memory = Dump(result);
-        ASSERT_EQ(result, 1u);
-        ASSERT_TRUE(memory);
-
-        // The first read comes back with a bit flipped: two more reads agree on the memory.
-        Sim(std::string("fault 0 flip ") + kind.readEntry + " 1");
-        EXPECT_EQ(Dump(result), memory);
-        EXPECT_EQ(result, 1u);
-        EXPECT_EQ(g_dwErrorCode, 0u);
+INSTANTIATE_TEST_SUITE_P(Kinds, DumpReads, testing::ValuesIn(kDumpKinds), KindName);
+
+TEST_P(DumpReads, AMisreadIsReadAgainAndReadsThatNeverAgreeFail) {
+    const DumpKind& kind = GetParam();
+    uint32_t result = 0;
+
+    // The first read comes back with a bit flipped: two more reads agree on the memory.
+    Sim(std::string("fault 0 flip ") + kind.readEntry + " 1");
+    EXPECT_EQ(Dump(result), m_memory);
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(g_dwErrorCode, 0u);
+    Sim("fault 0 off");
+
+    // Every read is damaged: no file, and the read's failure code.
+    Sim("fault 0 random 7 1000");
+    EXPECT_EQ(Dump(result), std::nullopt);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(g_dwErrorCode, kind.readFailure);
+    Sim("fault 0 off");
+}
+
+// The soak in small: under random faults, a dump that succeeds holds the memory.
+TEST_P(DumpReads, UnderRandomFaultsEveryDumpThatSucceedsHoldsTheMemory) {
+    uint32_t result = 0;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        Sim("fault 0 random " + std::to_string(seed * 7919) + " 300");
+        const std::optional<std::string> dump = Dump(result);
+        if (result == 1)
+            EXPECT_EQ(dump, m_memory) << "seed " << seed * 7919;
+        else
+            EXPECT_EQ(dump, std::nullopt) << "seed " << seed * 7919;
         Sim("fault 0 off");
-
-        // Every read is damaged: no file, and the read's failure code.
-        Sim("fault 0 random 7 1000");
-        EXPECT_EQ(Dump(result), std::nullopt);
-        EXPECT_EQ(result, 0u);
-        EXPECT_EQ(g_dwErrorCode, kind.readFailure);
-        Sim("fault 0 off");
-        TearDown();
-    }
-}
-
-// The soak in small: under random faults, a dump that succeeds holds the memory.
-TEST_F(DumpReads, UnderRandomFaultsEveryDumpThatSucceedsHoldsTheMemory) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.preset);
-        StartWith(kind.create(), kind.preset, USB);
-        uint32_t result = 0;
-        const std::optional<std::string> memory = Dump(result);
-        ASSERT_TRUE(memory);
-        for (uint32_t seed = 1; seed <= 12; ++seed) {
-            Sim("fault 0 random " + std::to_string(seed * 7919) + " 300");
-            const std::optional<std::string> dump = Dump(result);
-            if (result == 1)
-                EXPECT_EQ(dump, memory) << "seed " << seed * 7919;
-            else
-                EXPECT_EQ(dump, std::nullopt) << "seed " << seed * 7919;
-            Sim("fault 0 off");
-            // A lost reset leaves the reader away until the driver tool runs: start again from the preset.
-            Sim("init " + std::string(kind.preset));
-            Sim("journal on");
-        }
-        TearDown();
+        // A lost reset leaves the reader away until the driver tool runs: start again from the preset.
+        Sim("init " + std::string(GetParam().preset));
+        Sim("journal on");
     }
 }
 
